The end-to-end checks of `advantage --json` compare every bet with the independent model in only two of the four combinations of dice and counting. Fair dice are compared only with `--zero-outcomes`, and a skewed probability file only without it. A fault that appears only in one of the other two combinations could therefore go unnoticed. Please have both sets of dice compared with and without the flag. Please also state by hand, for a place bet and for Don't Pass on fair dice, what the flag changes and that the expected value per roll stays the same.

The advantage comparison takes a `countZero` argument that has to agree with the flag the command ran with. Today there are two full comparisons. The defaults test runs `advantage --zero-outcomes --json` on fair dice and passes true, while the probability file test runs `advantage --prb` without the flag and passes false. Dice and counting therefore change together, and two of the four combinations are never compared with the model.

That leaves a real gap, because plain `advantage` on fair dice is the most ordinary way to use the command. If the JSON figures went wrong only when the flag is absent and the dice are fair, neither comparison would fail. The same holds for a probability file combined with `--zero-outcomes`. The second case matters because the skewed file gives 6-6 a share of 10000 units out of 100000, so the barred 12 on Don't Pass weighs far more than the one in 36 of fair dice.

I want one helper that takes the command without its output flags, runs it both ways and derives `countZero` from the same loop variable that adds `--zero-outcomes`. I could instead write two more calls beside the present ones, but then the flag in the string and the boolean in the argument would still be paired by hand four times. With a single loop they cannot drift apart. The helper also builds the default rules itself, since both present calls pass default `Rules` anyway.

Because the two runs share one comparison, a failure has to say which of them it belongs to. The comparison prints only the bet number, so I put a `SCOPED_TRACE` with the full argument string around each run. The comparison asserts on the size of the bets table, and a fatal assertion returns only from the function that contains it. The loop then goes on to the other run, which is safe because that run parses its own JSON and makes the same assertion before it indexes anything.

The model comparison alone does not tell a reader what the flag means, so I also want a few figures worked out by hand. Place 4, bet 31, wins 9/5 on 3 of the 36 pairs, loses on 6 and stays up on the other 27. Without the flag, a decision takes 36/9, which is 4 rolls, and is worth (3 * 9/5 - 6) / 9, which is -1/15. With the flag, every roll counts as a decision, so the figures become 1 roll and -0.6/36, which is -1/60.

Don't Pass, bet 46, covers the other way to end with nothing, a push on the barred 12. One decision in 36 is such a push. Counting pushes, the bet is worth -3/220 per decision. Leaving them out divides that by 35/36 and gives -27/1925. The two differ by only about 0.0004, but `kExact` is 1e-9, so the check separates them easily. For both bets the expected value per roll must not move, since the flag changes how many decisions are counted and neither the money nor the number of rolls.

I do not extend that last claim to every column. In the model, the spread per roll of a line bet is computed from the counted outcomes, so it can shift for a bet that pushes. Stating that all per-roll figures are unaffected would be wrong, and the hand-worked test limits itself to `ev_per_roll`. The spreads remain covered in both countings by the model comparison.

The comment inside the comparison says that false is for the skewed file run without the flag. That stops being the whole story once fair dice are compared that way too, so it needs to speak of the flag alone. The comments at the two tests need the same care. The text view checks in both tests keep their commands and expected strings. The cost is a few more runs of the tool, which is small because `advantage` computes its figures without playing any rolls.

@@ -58,8 +58,8 @@
   for (int b = 1; b <= 84; ++b) {
     // Bet keys are decimal strings, "1" to "84", not array positions.
     const nlohmann::json& a = out["bets"][std::to_string(b)];
-    // countZero must match the flags the command ran with: true beside --zero-outcomes, false for
-    // the skewed file run without it.
+    // countZero must match the flags the command ran with: true beside --zero-outcomes, false
+    // without it.
     const model::Figures m = IsLine(b) ? M::LineFigures(rules, dice, b, countZero)
                                        : M::SingleRollFigures(rules, dice, b, countZero);
     EXPECT_NEAR(a["ev_per_roll"].get<double>(), m.evPerRoll, kExact) << b;
@@ -76,6 +76,18 @@
   for (int k = 0; k <= 6; ++k)
     EXPECT_NEAR(out["fire"]["points"][k].get<double>(), hand.made[k], kExact) << k;
   EXPECT_NEAR(out["fire"]["rolls_per_hand"].get<double>(), hand.rolls, kExact);
+}
+
+// Runs `command` without and with --zero-outcomes and holds each to the model that counts the same
+// way, under the default rules.
+template <class M>
+void ExpectAdvantageBothWays(const std::string& command, const typename M::Dice& dice) {
+  for (const bool countZero : {false, true}) {
+    const std::string args = command + (countZero ? " --zero-outcomes --json" : " --json");
+    // The comparison names only the bet; the trace tells which of the two runs failed.
+    SCOPED_TRACE(args);
+    ExpectAdvantageAsTheModel<M>(Json(args), typename M::Rules(), dice, countZero);
+  }
 }
 
 TEST_F(CliProbability, TheTrueTableAndItsJsonKeys) {
@@ -162,11 +174,28 @@
   }
 }
 
-// Fair dice with --zero-outcomes are compared against the exact rational model with countZero
-// true.
+// What --zero-outcomes changes, worked by hand for two bets that can end with nothing won or lost.
+TEST_F(CliProbability, ZeroOutcomesAreDecisionsOnlyWithTheFlag) {
+  const nlohmann::json decided = Json("advantage --json")["bets"];
+  const nlohmann::json every = Json("advantage --zero-outcomes --json")["bets"];
+  // Place 4 (bet 31) wins 9/5 on 3 of the 36 pairs, loses on 6 and stays up on the other 27.
+  EXPECT_NEAR(decided["31"]["rolls_per_decision"].get<double>(), 4, kExact);
+  EXPECT_NEAR(every["31"]["rolls_per_decision"].get<double>(), 1, kExact);
+  EXPECT_NEAR(decided["31"]["ev_per_decision"].get<double>(), -1.0 / 15, kExact);
+  EXPECT_NEAR(every["31"]["ev_per_decision"].get<double>(), -1.0 / 60, kExact);
+  // Don't Pass (bet 46) pushes on the barred 12, one decision in 36.
+  EXPECT_NEAR(decided["46"]["ev_per_decision"].get<double>(), -27.0 / 1925, kExact);
+  EXPECT_NEAR(every["46"]["ev_per_decision"].get<double>(), -3.0 / 220, kExact);
+  // However decisions are counted, a roll is worth the same.
+  for (const char* bet : {"31", "46"})
+    EXPECT_NEAR(decided[bet]["ev_per_roll"].get<double>(), every[bet]["ev_per_roll"].get<double>(),
+                kExact)
+        << bet;
+}
+
+// Fair dice are compared against the model without and with --zero-outcomes.
 TEST_F(CliProbability, AdvantageUnderDefaultsIsExact) {
-  ExpectAdvantageAsTheModel<Exact>(Json("advantage --zero-outcomes --json"), Exact::Rules(),
-                                   Exact::FairDice(), true);
+  ExpectAdvantageBothWays<Exact>("advantage", Exact::FairDice());
   // The text view is checked by fixed-width substrings, so column widths and rounding are part of
   // what is tested.
   const Result text = Cli("advantage");
@@ -191,9 +220,8 @@
     for (int j = 1; j <= 6; ++j)
       dice[i - 1][j - 1] = model::Frac<long double>(
           table["cells"][std::to_string(i) + std::to_string(j)]["value"].get<long>(), 100000);
-  // Unlike the defaults test, there is no --zero-outcomes here, hence countZero false below.
-  const nlohmann::json out = Json("advantage --prb " + File("skew.prb") + " --json");
-  ExpectAdvantageAsTheModel<Skewed>(out, Skewed::Rules(), dice, false);
+  // The frequent 6-6 makes the barred 12 weigh more in the zero outcomes than fair dice do.
+  ExpectAdvantageBothWays<Skewed>("advantage --prb " + File("skew.prb"), dice);
   EXPECT_NE(
       Cli("advantage --prb " + File("skew.prb")).out.find("Probability File:  " + File("skew.prb")),
       std::string::npos);
